Some delay-glide tests in the comb filter suite pass even when the behaviour they describe is wrong. The short-glide test says the delay jumps from just outside the snap threshold, but it accepts a jump from inside it, and it covers the feedforward delay alone. The threshold-boundary test looks at the end state, so in its 4- and 9-sample blocks a feedforward snap that comes one sample late goes unnoticed. The test that the feedback delay settles short reads one moment and never checks that it stays there. Make these tests fail when those properties break.

The tests of the delay glides make claims in their names and comments that their checks only partly enforce. The engine code looks right to me. What is wrong is the test logic: a few conditions are true by construction, and one is looked at too late to tell a correct snap from a late one. A test like that is worse than a missing one, because it suggests the property is guarded.

In ShortDelayGlideSnaps, the check after the loop says the delay "jumped from just outside" the threshold. The first condition is an upper bound, a distance below 1.1e-6f. The second is EXPECT_NE between the value before the snap and the target. That second condition cannot fail, since snap is the first index at which the smoothed delay has the target's bits, so the value at snap - 1 differs by definition. Nothing says that the delay was still outside 1e-6 s.

A concrete case is the glide from 5 ms to 0 ms. Suppose the smoother snapped at 8e-7 s instead of 1e-6 s. The last value before the jump would then be around 8.0e-7, which is below 1.1e-6f and different from 0, so both present conditions hold. With a lower bound of 1e-6f as well, that value fails. For the real smoother the bound is safe: lx_smoother_step_sticky snaps when the squared difference is less than or equal to thresh2, so a value that did not snap has a difference strictly greater than the threshold. The new bound implies the old inequality, so replacing EXPECT_NE loses nothing.

The same test runs through glide_ff, which records only the feedforward delay and its tap. The feedback delay has its own update, with a tap one sample short of the delay and a separate branch for delays of one sample and less, so its snap onto a non-zero target deserves the same treatment. I prefer to let the helper record either delay, selected by a flag, over copying it, because the two recordings differ only in which fields they read. The helper then needs a neutral name, and the long-glide test passes false to keep recording what it records today.

For the feedback rows I expect the same sequence of smoothed values as for feedforward, because both delays step through the same smoother setting towards the same targets. The tap differs, so the comparison has to use the feedback tap of a rig reset onto the target. The table gets the same six glides for each delay, and a trace names the delay, since the existing message gives only the two times.

DelaySnapIncludesTheThreshold has a subtler hole. It starts from the pattern 0x3586464e, which lands exactly 1e-6 s from 0 after one step, and then compares the smoothed delay with its target at the end of the block. With n equal to 1 that distinguishes an inclusive comparison from a strict one. With n equal to 4 or 9 it does not: under a strict comparison the first step stays at 1e-6 s, the second step comes closer, and the snap happens there. The delay is 0 at the end either way. The longer blocks are where a block routine could go its own way, so this is where the check matters.

The output shows the difference where the end state does not. In the feedforward case the input is 0.5 and both the blend and the feedforward coefficient are 0.5. With the snap on the first sample the tap reads the current sample and the first output is 0.5. Without it the tap sits about 0.048 samples back, towards a silent older sample, so it reads about 0.476 and the first output is about 0.488. Comparing the whole block with a rig that rests at the targets catches this for every block size and for both ways of running the filter.

That comparison has a limit I want stated in the comment. A feedback delay below one sample always reads the one-sample minimum, so a late snap towards 0 changes no output. For the feedback delay alone, the boundary itself therefore remains pinned by the single-sample runs. I considered choosing another starting value that reaches the boundary on the last sample of each block, but that needs a special bit pattern per block size, and such patterns are hard to read and easy to get wrong.

FeedbackDelayGlideSettlesShort runs 60000 samples and then checks that the delay is between 1.6 and 1.8 samples short and that the tap matches it. That is a reading at one instant, while the name says the delay settles. I keep the long block and its checks, then run another 10000 samples and require the same bits for the delay and the same tap. Once a rounded step returns its own input, every later step does too, so this holds for a glide that has really stopped.

The comparisons stay on bit patterns where the neighbouring checks already use them. The exception is the output block, which is compared as a vector of finite floats. No tolerance is widened, and the existing glides and block sizes remain. The extra cost is six more short glides and a few small runs, which seems acceptable for tests that now verify what they say.

@@ -164,50 +164,61 @@
                                      0.0078125f}));
 }
 
-// Per-sample smoothed delay and taps while a new feedforward target glides in.
+// Per-sample smoothed value and tap of one delay while a new target glides in: the feedback
+// delay if `fb`, else the feedforward delay. The other one rests at 0.
 struct Glide {
     std::vector<float> cur;
     std::vector<uint64_t> tap_int;
     std::vector<float> tap_frac;
 };
 
-Glide glide_ff(float fs, float from_ms, float to_ms, size_t samples) {
-    Rig r = make_rig(fs, {from_ms, 0, 1, 0, 0});
-    r.set(0, to_ms);
+Glide glide_delay(bool fb, float fs, float from_ms, float to_ms, size_t samples) {
+    Rig r = make_rig(fs, {fb ? 0.0f : from_ms, fb ? from_ms : 0.0f, 1, 0, 0});
+    r.set(fb ? 1u : 0u, to_ms);
     Glide g;
     float x = 0.0f, y = 0.0f;
     for (size_t i = 0; i < samples; ++i) {
         r.process(&x, &y, 1);
-        g.cur.push_back(r.comb().ff_delay_cur);
-        g.tap_int.push_back(r.comb().ff_int);
-        g.tap_frac.push_back(r.comb().ff_frac);
+        const lx_comb_coeffs& k = r.comb();
+        g.cur.push_back(fb ? k.fb_delay_cur : k.ff_delay_cur);
+        g.tap_int.push_back(fb ? k.fb_int : k.ff_int);
+        g.tap_frac.push_back(fb ? k.fb_frac : k.ff_frac);
     }
     return g;
 }
 
-// Short glides come within 1e-6 s and snap: from then on the smoothed delay is the target
-// exactly and the tap stays where a reset onto the target would put it.
+// Short glides of either delay come within 1e-6 s and snap: the last value before the snap is
+// still outside that threshold, from then on the smoothed delay is the target exactly and the
+// tap stays where a reset onto the target would put it.
 TEST(DspComb, ShortDelayGlideSnaps) {
     struct Case {
+        bool fb; // which delay glides
         float from_ms, to_ms;
     };
-    const Case cases[] = {{0, 1}, {0, 5}, {0, 7}, {5, 0}, {3, 2}, {6, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {false, 0, 1}, {false, 0, 5}, {false, 0, 7}, {false, 5, 0}, {false, 3, 2}, {false, 6, 1},
+        {true, 0, 1},  {true, 0, 5},  {true, 0, 7},  {true, 5, 0},  {true, 3, 2},  {true, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fb ? "feedback" : "feedforward");
         const float target = c.to_ms * 0.001f;
-        const Glide g = glide_ff(48000.0f, c.from_ms, c.to_ms, 30000);
+        const Glide g = glide_delay(c.fb, 48000.0f, c.from_ms, c.to_ms, 30000);
         size_t snap = 0;
         while (snap < g.cur.size() && bits(g.cur[snap]) != bits(target)) {
             ++snap;
         }
         ASSERT_LT(snap, g.cur.size()) << c.from_ms << " -> " << c.to_ms;
         ASSERT_GT(snap, 0u);
-        EXPECT_LT(std::fabs(g.cur[snap - 1] - target), 1.1e-6f); // jumped from just outside
-        EXPECT_NE(bits(g.cur[snap - 1]), bits(target));
-        const Rig settled = make_rig(48000.0f, {c.to_ms, 0, 1, 0, 0});
+        const float before = std::fabs(g.cur[snap - 1] - target);
+        EXPECT_GT(before, 1e-6f); // jumped from outside the threshold,
+        EXPECT_LT(before, 1.1e-6f); // but only just
+        const Rig settled =
+            make_rig(48000.0f, {c.fb ? 0.0f : c.to_ms, c.fb ? c.to_ms : 0.0f, 1, 0, 0});
+        const lx_comb_coeffs& k = settled.e.comb_coeffs;
         for (size_t i = snap; i < g.cur.size(); ++i) {
             ASSERT_EQ(bits(g.cur[i]), bits(target));
-            ASSERT_EQ(g.tap_int[i], settled.e.comb_coeffs.ff_int);
-            ASSERT_EQ(bits(g.tap_frac[i]), bits(settled.e.comb_coeffs.ff_frac));
+            ASSERT_EQ(g.tap_int[i], c.fb ? k.fb_int : k.ff_int);
+            ASSERT_EQ(bits(g.tap_frac[i]), bits(c.fb ? k.fb_frac : k.ff_frac));
         }
     }
 }
@@ -216,7 +227,10 @@
 // included: at 48 kHz one step from 1.00042394e-06 s (pattern 0x3586464e) towards 0 s ends
 // exactly 1e-6 s away, whose square equals the squared threshold, so the delay snaps to 0. Each
 // delay alone (the other one settled at 10 ms) and both together, through the block routine
-// (blocks of 1, 4 and 9 samples) and the per-sample form.
+// (blocks of 1, 4 and 9 samples) and the per-sample form. A delay that missed the boundary would
+// snap one sample later, so in the longer blocks only the output tells: it must be that of a rig
+// resting at the targets. (A feedback delay below one sample reads the same tap either way; its
+// boundary is pinned by n = 1.)
 TEST(DspComb, DelaySnapIncludesTheThreshold) {
     const float from = from_bits(0x3586464eu);
     struct Case {
@@ -230,8 +244,9 @@
             for (size_t n : {1u, 4u, 9u}) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << (each ? " per sample" : " block") << " n " << n);
-                Rig r = make_rig(48000.0f,
-                                 {c.ff ? 0.0f : 10.0f, c.fb ? 0.0f : 10.0f, 0.5f, 0.5f, 0.25f});
+                const Settings p = {c.ff ? 0.0f : 10.0f, c.fb ? 0.0f : 10.0f, 0.5f, 0.5f, 0.25f};
+                Rig settled = make_rig(48000.0f, p);
+                Rig r = make_rig(48000.0f, p);
                 if (c.ff) {
                     r.comb().ff_delay_cur = from;
                 }
@@ -246,6 +261,7 @@
                 }
                 EXPECT_EQ(bits(r.comb().ff_delay_cur), bits(r.comb().ff_delay));
                 EXPECT_EQ(bits(r.comb().fb_delay_cur), bits(r.comb().fb_delay));
+                EXPECT_EQ(y, settled.run(x)); // snapped on the first sample, not later
             }
         }
     }
@@ -267,7 +283,7 @@
     for (const Case& c : cases) {
         const float fs = 48000.0f;
         const float target = c.to_ms * 0.001f;
-        const Glide g = glide_ff(fs, c.from_ms, c.to_ms, 60000);
+        const Glide g = glide_delay(false, fs, c.from_ms, c.to_ms, 60000);
         const float end = g.cur.back();
         const double short_samples = ((double)target - (double)end) * fs;
         EXPECT_GT(short_samples, c.min_short_samples) << c.to_ms;
@@ -300,6 +316,11 @@
     lx_split_position(end * 48000.0f - 1.0f, &ti, &tf);
     EXPECT_EQ(r.comb().fb_int, ti);
     EXPECT_EQ(bits(r.comb().fb_frac), bits(tf));
+    // Settled for good: another 10000 samples move neither the delay nor its tap.
+    r.run(std::vector<float>(10000, 0.0f));
+    EXPECT_EQ(bits(r.comb().fb_delay_cur), bits(end));
+    EXPECT_EQ(r.comb().fb_int, ti);
+    EXPECT_EQ(bits(r.comb().fb_frac), bits(tf));
 }
 
 // A coefficient change ramps: blend 1 -> 0 on a constant input gives the smoother's curve.
